The number of registered consumers is worked out by the same size-minus-null-slots expression in registerConsumer, cancelConsumer and consumerCount. The rule that a cleared slot does not count is explained at none of the three, so a later change could easily update one and miss the others. State the rule once and have all three use it. Log texts, return values and locking must stay as they are.

registerConsumer, cancelConsumer and consumerCount each subtract the number of null entries in m_consumers from its size. The first two print the result in their "Total consumer num" line, and consumerCount returns it. Nothing beside the three expressions says why nulls can be in the list. The subtraction matters because a consumer can be cancelled while a hand-out is running. In that case the slot is probably set to null and dropped only later, so m_consumers.size() alone would be too high for a while.

The three copies agree today, so this is not a wrong result but a rule written three times. If the representation of a cancelled consumer ever changes, a missed copy would make the logged total disagree with consumerCount. I want one function that owns the rule and carries its explanation. The natural place is the anonymous namespace at the top of the file, because the calculation needs only the vector. A private member would need a declaration in the class, which is more than a local calculation deserves.

The tempting shortcut is to call consumerCount from the other two, but it takes the lock itself through lockConsumers. registerConsumer and cancelConsumer count before their own unlock. Outside a hand-out the calling thread would therefore try to lock m_mtxConsumers a second time, and that mutex is probably of the error-checking kind, so the attempt would be reported as an error. registeredCount therefore takes the list by const reference, does no locking, and says in its comment that the caller holds the mutex. Each call stays at the point where the count is made now, between taking and releasing the lock.

Take a list holding a, null and b, as it can look during a hand-out in which the middle consumer was cancelled. The present expression gives 3 minus 1, so consumerCount returns 2, and registeredCount gives the same 2. If a fourth consumer is then registered in that hand-out, the size is 4 with one null, and the log line prints 3 both before and after. With an empty list both forms give 0. The helper returns u32, which is what consumerCount returns, so the cast there moves into the helper. The two log calls still convert to int, because their format uses %d.

I leave the LOGD calls in their own functions. The macro records the calling function and line, so moving the messages into a shared helper would change the prefix of those log lines. No caller has to change. The existing tests already compare consumerCount with expected values such as 2 and 1. The case most worth pinning down is a consumer that cancels itself inside its own call and then reads consumerCount: the number must already be one lower, although the slot may still be in the list.

@@ -22,6 +22,14 @@
 VideoConsumer& asVideoConsumer(IConsumer* consumer) {
     if (consumer == nullptr) throw std::bad_cast();
     return dynamic_cast<VideoConsumer&>(*consumer);
+}
+
+// The number of registered consumers in a producer's list. A slot cleared during a hand-out
+// stays in the list as null until the hand-out ends and does not count. The caller holds the
+// producer's consumer mutex.
+u32 registeredCount(const std::vector<IConsumer*>& consumers) {
+    const auto cleared = std::count(consumers.begin(), consumers.end(), nullptr);
+    return static_cast<u32>(consumers.size() - cleared);
 }
 
 }  // namespace
@@ -187,10 +195,8 @@
         LOGD("consumer is already in list.\n");
     } else {
         m_consumers.push_back(consumer);
-        const size_t n =
-            m_consumers.size() - std::count(m_consumers.begin(), m_consumers.end(), nullptr);
         LOGD("add video consumer, stream=%d, Total consumer num=%d\n",
-             static_cast<int>(video.getStream()), static_cast<int>(n));
+             static_cast<int>(video.getStream()), static_cast<int>(registeredCount(m_consumers)));
         ret = RET_SUCCESS;
     }
     if (unlock) m_mtxConsumers.unlock();
@@ -211,10 +217,8 @@
         } else {
             m_consumers.erase(it);
         }
-        const size_t n =
-            m_consumers.size() - std::count(m_consumers.begin(), m_consumers.end(), nullptr);
         LOGD("delete video consumer, stream=%d, Total consumer num=%d\n",
-             static_cast<int>(video.getStream()), static_cast<int>(n));
+             static_cast<int>(video.getStream()), static_cast<int>(registeredCount(m_consumers)));
         ret = RET_SUCCESS;
     }
     if (unlock) m_mtxConsumers.unlock();
@@ -223,10 +227,9 @@
 
 u32 VideoStreamProducer::consumerCount() {
     const bool unlock = lockConsumers();
-    const size_t n =
-        m_consumers.size() - std::count(m_consumers.begin(), m_consumers.end(), nullptr);
+    const u32 n = registeredCount(m_consumers);
     if (unlock) m_mtxConsumers.unlock();
-    return static_cast<u32>(n);
+    return n;
 }
 
 RET_E VideoStreamProducer::setExposure(int32_t value) {
